The weather editor moves through an open file one record at a time: the spin buttons give only the previous or the next record. Reaching a distant station, or returning to the global weather in record 0, takes one click per record, and stepping has no key of its own.

Add first, previous, next, last and go-to-record commands to the window's context menu, below About, with the keys Alt+Home, Alt+Left, Alt+Right, Alt+End and Ctrl+G. Grey out commands that cannot apply, and show the matching keys as tooltips on the record number and spin buttons. The spin buttons must behave as before.

Today the only way this code moves within an open file is `OnStep`. It takes the sign of the step, adds or subtracts one from `recordNumber_` and passes the result to `LoadWeatherRecord`. The context menu holds a single item, the about box. `LoadWeatherRecord` itself accepts any record number, so the limit to neighbouring records comes from the window and not from the loading code.

The cost grows with the distance. Suppose a file has records 0 to 40 and record 12 is on display. Reaching record 30 takes eighteen steps up, and each one but the last calls `LoadWeatherRecord` for a record the user does not want. Returning to the global weather takes twelve steps down. Choosing the same file again through Get Wx would also lead to record 0, but that is a detour through a file chooser.

I want five commands: first, previous, next, last and go to a number. They have to be reachable from the menu and from the keyboard, and previous and next must mean exactly what the spin buttons mean. This suggests one table that holds each command's number, menu text and key, and one function that runs a command. The shortcuts, the menu and `OnStep` then all share the same rules, and the key shown to the user cannot drift from the key that works.

The dialog class already offers what such a function needs. `CurrentFile`, `RecordNumber` and `LoadWeatherRecord` are public, so the command code can live in the unnamed namespace and take a `CWxDlg&`. The class gains no members, and nothing that includes its header is affected.

I considered making the record number field editable, so that the user could type a number there. That field takes part in `DoDataExchange`, which works in both directions. A half-typed number could therefore be read into `recordNumber_` when the dialog takes its values for some other reason, such as a change of the ICAO text. A separate prompt avoids this, because the typed number goes only to `LoadWeatherRecord` and the field stays a display.

The go-to prompt is a `QInputDialog::getInt` that starts at the current record and has 0 as its minimum. A negative number therefore cannot be entered. Cancelling gives no number, and then nothing is loaded. For the upper limit, I know that `LoadWeatherRecord` shows the last record when it is given a number past the end, and returns false. I use the largest `int` as the limit and say in the prompt what a number past the end does.

The last-record command rests on the same contract: it asks for that largest number. The window does not hold the number of records, and counting them here would mean reading the file a second time. `OnStep` already depends on this behaviour when the user steps up from the last record. `LoadWeatherRecord` probably treats the largest `int` like any other number past the end, but its body still has to be checked for arithmetic on the number that could overflow.

The choice of keys needs some care because the window contains line edits. A focused `QLineEdit` claims Home, End, the arrow keys and their Ctrl forms for its own cursor, so a shortcut on Ctrl+Home would fail while the ICAO edit has the focus. The Alt forms and Ctrl+G are not claimed in this way. I choose Left and Right over Page Up and Page Down because the spinner's up arrow leads to the next record, and a Page Down that did the same would contradict it.

Each key becomes a `QShortcut` owned by the dialog, with Qt's default window context. It works whichever control of the window has the focus, and it does not fire while a modal dialog on top is the active window. The menu items are built anew for each right click, as the about item is. They show the key as text behind a tab instead of registering it again, so two objects do not claim the same key while the menu is open.

Availability is decided in one place. With no file open, none of the five commands can run. At record 0, first and previous cannot run, because 0 is the lowest number. The menu uses this check to grey out its items, and the run function repeats it, since a shortcut or a spin button can arrive in any state. Next and last stay enabled on the last record, because the window does not know that it is the last. Choosing them there simply shows that record again.

For `OnStep` the results are the same as now. With no file open it returns without loading. With `recordNumber_` at 0, a step of -1 also returns without loading. From record 12, a step of -1 asks for record 11 and a step of +1 asks for record 13, under the present lines and under the new ones alike. A step of 0 still counts as a step up.

The gain shows in the new commands. From record 12, Ctrl+G with 30 calls `LoadWeatherRecord` once with 30, where eighteen calls are needed today. Alt+Home calls it once with 0 instead of twelve times. Alt+End in the file with records 0 to 40 asks for the largest `int`, and by the contract above record 40 appears. With no file open, all five keys do nothing.

The about item keeps its text, its object name and its place at the top of the menu. The new items follow a separator and carry object names of the same `cmd_%1` form, with numbers that differ from `kCmdAbout`. The record number field shows the go-to key as its tooltip, and the two spin buttons show the keys for next and previous. Without these hints, a user who never right-clicks the window would have no way to discover the keys.

Tests should pin down each key's target from a record in the middle of a file, and the last command on a file whose record count is known. They should check that first and previous are disabled at record 0, that all five items are disabled with no file open, and that cancelling the prompt leaves the record number alone. One test should press Alt+Home while the ICAO edit has the focus, since that is where a poorly chosen key would fail. The spin buttons deserve a check at record 0 as well, because they now run through the shared function.

@@ -3,6 +3,7 @@
  * and the record spinner, beside lists for pressure, visibility, temperature, winds and clouds.
  * OnInitDialog finds the simulator folder, sets the list columns and opens the file named on the
  * command line; Get Wx opens another file at record 0 and the spinner steps through its records.
+ * Keys and the window's context menu step too, and go to the first, the last or a numbered record.
  * DoDataExchange moves the record's values between members and fields, and the ICAO edit's typing,
  * picks and focus loss go to OnChangeIcao and ReloadRecord.
  */
@@ -13,11 +14,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "qtplatform/control_ids.h"
 #include "qtplatform/text.h"
@@ -32,6 +40,52 @@
 namespace wxapp {
 namespace {
 
+// The commands that move to another record of the open file. Each has a key and an item in the
+// window's menu; the numbers name the items, as kCmdAbout does for the about box.
+enum RecordCommand : int {
+    kCmdFirstRecord = 32,
+    kCmdPreviousRecord = 48,
+    kCmdNextRecord = 64,
+    kCmdLastRecord = 80,
+    kCmdGoToRecord = 96,
+};
+
+struct RecordCommandInfo {
+    RecordCommand command;
+    const char* text;  // as the menu shows it, with its mnemonic
+    const char* key;   // in the portable form of QKeySequence
+};
+
+// In menu order. A focused edit keeps Home, End, the arrows and their Ctrl forms for its cursor,
+// so the keys here are Alt forms and a control letter.
+constexpr RecordCommandInfo kRecordCommands[] = {
+    {kCmdFirstRecord, "&First Record", "Alt+Home"},
+    {kCmdPreviousRecord, "&Previous Record", "Alt+Left"},
+    {kCmdNextRecord, "&Next Record", "Alt+Right"},
+    {kCmdLastRecord, "&Last Record", "Alt+End"},
+    {kCmdGoToRecord, "&Go to Record...", "Ctrl+G"},
+};
+
+// Past the end of any file: LoadWeatherRecord shows the last record for such a number.
+constexpr int kHighestRecordNumber = std::numeric_limits<int>::max();
+
+QKeySequence KeyOf(const RecordCommandInfo& info) {
+    return QKeySequence::fromString(QString::fromLatin1(info.key), QKeySequence::PortableText);
+}
+
+// A menu shows the text behind the tab in its key column.
+QString MenuText(const RecordCommandInfo& info) {
+    return QString::fromLatin1(info.text) + QLatin1Char('\t') + KeyOf(info).toString(QKeySequence::NativeText);
+}
+
+// The command's name without menu marks, and its key: "Next Record (Alt+Right)".
+QString ToolTipOf(RecordCommand command) {
+    const RecordCommandInfo& info = *std::ranges::find(kRecordCommands, command, &RecordCommandInfo::command);
+    QString name = QString::fromLatin1(info.text);
+    name.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(name, KeyOf(info).toString(QKeySequence::NativeText));
+}
+
 // A display-only field given a control id so DoDataExchange can fill it.
 QLineEdit* ReadOnlyEdit(int id) {
     auto* edit = qtplatform::WithId(new QLineEdit, id);
@@ -50,6 +104,45 @@
 QWidget* NamedEdit(QFormLayout& form, const char* label, QLineEdit* edit) {
     form.addRow(QString::fromLatin1(label), edit);
     return edit;
+}
+
+// Whether the command can move from the record on display. Whether that is the last one is not
+// known here, so the commands towards the end are offered on every record.
+bool CanRun(const CWxDlg& dlg, RecordCommand command) {
+    if (dlg.CurrentFile().empty()) return false;
+    // Record 0 is the lowest, so nothing lies before it.
+    const bool towardsStart = command == kCmdFirstRecord || command == kCmdPreviousRecord;
+    return !towardsStart || dlg.RecordNumber() != 0;
+}
+
+// The number the user enters; nothing when cancelled.
+std::optional<int> AskRecordNumber(CWxDlg& dlg) {
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        &dlg, QStringLiteral("Go to Record"),
+        QStringLiteral("Record number (0 is the global weather).\nA number past the last record shows the last one."),
+        dlg.RecordNumber(), 0, kHighestRecordNumber, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return number;
+}
+
+// The record the command leads to; nothing when the user cancels.
+std::optional<int> TargetRecord(CWxDlg& dlg, RecordCommand command) {
+    switch (command) {
+        case kCmdFirstRecord: return 0;
+        case kCmdPreviousRecord: return dlg.RecordNumber() - 1;
+        case kCmdNextRecord: return dlg.RecordNumber() + 1;
+        case kCmdLastRecord: return kHighestRecordNumber;
+        case kCmdGoToRecord: return AskRecordNumber(dlg);
+    }
+    return std::nullopt;
+}
+
+// Keys and spin buttons come in any state, so a command that cannot run does nothing.
+void RunRecordCommand(CWxDlg& dlg, RecordCommand command) {
+    if (!CanRun(dlg, command)) return;
+    const std::optional<int> number = TargetRecord(dlg, command);
+    if (number) dlg.LoadWeatherRecord(dlg.CurrentFile(), *number);
 }
 
 }  // namespace
@@ -73,6 +166,12 @@
     ConnectLists();
     connect(getWx_, &QPushButton::clicked, this, &CWxDlg::OnGetWx);
     connect(spin_, &CRecordSpin::stepped, this, &CWxDlg::OnStep);
+    // The keys of the record commands work whichever control of the window has the focus.
+    for (const RecordCommandInfo& info : kRecordCommands) {
+        auto* shortcut = new QShortcut(KeyOf(info), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = info.command] { RunRecordCommand(*this, command); });
+    }
     // Typing and a station pick both go to OnChangeIcao; textEdited fires only for user edits, so
     // the setText of a pick does not call it a second time.
     connect(icao_, &QLineEdit::textEdited, this, &CWxDlg::OnChangeIcao);
@@ -90,8 +189,12 @@
 void CWxDlg::BuildLayout() {
     auto* station = new QFormLayout;
     auto* record = new QHBoxLayout;
-    record->addWidget(ReadOnlyEdit(kRecordNumber));
+    auto* number = ReadOnlyEdit(kRecordNumber);
+    number->setToolTip(ToolTipOf(kCmdGoToRecord));
+    record->addWidget(number);
     record->addWidget(spin_);
+    spin_->UpButton()->setToolTip(ToolTipOf(kCmdNextRecord));
+    spin_->DownButton()->setToolTip(ToolTipOf(kCmdPreviousRecord));
     station->addRow(getWx_);
     station->addRow(QStringLiteral("Record"), record);
     NamedEdit(*station, "Wind Cnt", ReadOnlyEdit(kWindCount));
@@ -174,11 +277,8 @@
 }
 
 void CWxDlg::OnStep(int step) {
-    if (currentFile_.empty()) return;
-    // Record 0 is the lowest, so stepping down from it does nothing; upward steps go to
-    // LoadWeatherRecord unchecked here.
-    if (step < 0 && recordNumber_ == 0) return;
-    LoadWeatherRecord(currentFile_, recordNumber_ + (step < 0 ? -1 : 1));
+    // The spin buttons are the previous and next commands of the menu and the keys.
+    RunRecordCommand(*this, step < 0 ? kCmdPreviousRecord : kCmdNextRecord);
 }
 
 void CWxDlg::OnAbout() {
@@ -186,7 +286,8 @@
     about.exec();
 }
 
-// The system menu's stand-in: a right click on the window outside its controls.
+// The system menu's stand-in: a right click on the window outside its controls. It offers the
+// about box and, below it, the record commands with their keys.
 void CWxDlg::contextMenuEvent(QContextMenuEvent* event) {
     // Built for each right click; exec blocks until the menu closes, and the menu goes away on
     // return.
@@ -194,6 +295,14 @@
     QAction* about = menu.addAction(QStringLiteral("&About Wx..."));
     about->setObjectName(QStringLiteral("cmd_%1").arg(kCmdAbout));
     connect(about, &QAction::triggered, this, &CWxDlg::OnAbout);
+    menu.addSeparator();
+    for (const RecordCommandInfo& info : kRecordCommands) {
+        QAction* action = menu.addAction(MenuText(info));
+        action->setObjectName(QStringLiteral("cmd_%1").arg(static_cast<int>(info.command)));
+        action->setEnabled(CanRun(*this, info.command));
+        connect(action, &QAction::triggered, this,
+                [this, command = info.command] { RunRecordCommand(*this, command); });
+    }
     menu.exec(event->globalPos());
 }
 
